When no window manager runs, raising a top-level window puts it over everything on the display, including the dialogs and popups it owns. An open dialog can therefore vanish behind the frame it belongs to, and without a manager there is nothing to bring it back up. Without a manager, raising a window should leave the windows it owns, and those they own in turn, above it, in the order they were already stacked among themselves. Dialogs hidden at that moment should also be above their owner when they are shown again. With a manager running, raising should work as it does today.

At present `raise` sends exactly one request: `xcb_configure_window` on `w.id` with `XCB_STACK_MODE_ABOVE` and no sibling. For the X server that means the top of the whole stack among the window's siblings. The server has no notion of ownership between windows, so a dialog owned by `w` gets no special treatment and ends up below it if the two overlap.

With a window manager this is harmless, because a manager reads the owner of a dialog and normally keeps the dialog above it. Without one, the comment at the top of the file already says that the work is done on the X windows themselves. Keeping owned windows above their owner is part of that work, and nothing in `raise` does it. The driver calls `raise` when a top-level changes, so an ordinary restack of a frame is enough to bury a modeless dialog.

The driver already has the information it needs. Each `Window` in `windows_` carries an `owner`, which is the `HWND` of the window that owns it. After raising `w` I can walk `windows_` and collect the X windows whose owner is `w`, then those whose owner is one of these, and so on. The map is ordered by handle and not by ownership, so a single pass could miss a window whose owner comes later in the map. I therefore repeat the pass until it finds nothing new. A set of handles already in the group makes this terminate even if two windows somehow name each other as owner.

Raising the collected windows in map order would be the simplest next step, but it would reshuffle them. Take a frame with X window F and two dialogs, A with the lower handle and B with the higher one, stacked from bottom to top as F, B, A because the user last worked in A. Today, raising the frame gives B, A, F, and both dialogs are covered. Raising F and then the dialogs in map order gives F, A, B, which puts B over the dialog the user was in. The result I want is F, B, A, exactly the order from before.

So the dialogs have to be raised from the lowest to the highest as they are stacked now. Keeping that order in the driver would need a new member that every restack has to update, and it could still drift from what the server really has. The server can answer directly: `xcb_query_tree` on the root returns its children from bottom to top. In the example the frame has already been raised when the query is carried out, so the reply lists B, A, F. The collected list starts as A, B. Moving each listed window to the end as the walk meets it leaves A, B after B and then B, A after A, and raising them in that order produces F, B, A.

The query is a round trip, so I want it only where the order matters. With fewer than two collected windows there is nothing to sort, and the helper returns before asking. Raising a popup that owns nothing therefore still costs just its one configure request. With a manager running, `raise` returns straight after that same request, so that path neither walks the map nor waits for the server.

Two outcomes of the query need care. If no reply comes, probably because the connection has broken, the list keeps the order it was collected in and the requests are still sent, which does no harm. If a window is missing from the root's children, it stays at the front of the list and is raised first. That could happen under an old manager that reparents windows but that the driver does not recognise as running. Such a window is still raised, and only its place relative to the others is uncertain.

I include hidden windows on purpose. Mapping a window does not change its place in the stack, so a dialog skipped while hidden would reappear under its owner. Raising an unmapped window shows nothing and is a valid request. The exception is a window marked `gone`, which another client has destroyed: its id no longer refers to a window and a request on it would be an error. I leave its id out of the list but keep its handle in the group, so that windows it owns are still found.

Raising a dialog does not pull its owner up with it. That would be a different policy, and the core probably asks for the owner separately when it wants it. Windows without an owner never join a group, since the group starts from a real handle and an `owner` of 0 matches nothing in it.

A test without a manager should create a frame with two owned dialogs, raise the lower dialog, then raise the frame, and check through the root's children that the frame is below both and that the dialogs kept their order. Further cases should cover a dialog owned by a dialog and a dialog that is hidden while the frame is raised and then shown again. An unrelated frame should end up below the whole group. With a manager running, raising a frame should still send one configure request and nothing else.

@@ -1,14 +1,45 @@
 // Showing, hiding and iconifying a top-level, raising it and asking the
 // focus for it: through the window manager's root messages when one runs,
-// on the X windows themselves when none does.
+// on the X windows themselves when none does. Without a manager, the
+// windows a top-level owns are also kept above it here.
 #include "drivers/x11/x11_connection.h"
 #include "drivers/x11/x11_driver.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace vwm {
 namespace {
 
 constexpr std::uint32_t kIconicState = 3;
 constexpr std::uint32_t kSourceApplication = 1;
+
+// To the top of the stack, whatever the window owns.
+void raise_alone(xcb_connection_t* c, xcb_window_t id) {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+// Puts `ids` in the order the server has them stacked, the lowest first.
+// Those that are no children of the root go before the others; without an
+// answer the order stays as it was.
+void sort_by_stacking(xcb_connection_t* c, xcb_window_t root, std::vector<xcb_window_t>& ids) {
+    if (ids.size() < 2)
+        return;  // nothing to sort: no round trip
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (!tree)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < count; ++i) {  // bottom to top: each one found goes last
+        const auto at = std::find(ids.begin(), ids.end(), children[i]);
+        if (at != ids.end())
+            std::rotate(at, at + 1, ids.end());
+    }
+    std::free(tree);
+}
 
 }  // namespace
 
@@ -90,8 +121,27 @@
 }
 
 void X11Driver::raise(Window& w) {
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(conn_->get(), w.id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_connection_t* c = conn_->get();
+    raise_alone(c, w.id);
+    if (manager_running_)
+        return;  // keeping owned windows above their owner is the manager's work
+    // What the window owns, and what that owns in turn, goes above it again;
+    // hidden ones too, as mapping them later does not restack them.
+    std::set<HWND> group{w.hwnd};
+    std::vector<xcb_window_t> owned;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [hwnd, other] : windows_) {
+            if (!group.contains(other.owner) || !group.insert(hwnd).second)
+                continue;
+            grew = true;
+            if (!other.gone)
+                owned.push_back(other.id);
+        }
+    }
+    sort_by_stacking(c, conn_->root(), owned);
+    for (xcb_window_t id : owned)
+        raise_alone(c, id);
 }
 
 void X11Driver::send_to_root(xcb_window_t window, xcb_atom_t type, const std::array<std::uint32_t, 5>& data) {
